The view table tests say that a failed operation changes nothing, but `Snapshot` only compares counts plus the camera's name and two of its eye coordinates. A moved walk point, an altered time, a renamed viewpoint or a disarmed path action would pass unnoticed. Make the comparison cover the contents of the views and of the path actions in use, and name the slot that differs. Give the damaged-record, growth and walk-backup tests contents worth comparing. Also cover running out of memory while inserting a walk point by time, and check that a kept backup still restores its walk.

`Snapshot` is the tool these tests use to say that a failed operation left the table alone. What it records is thin: the number of views and walks, the slot counts, the number of points in each walk, and the camera's name and eye. Its `expectSame` does not even compare the whole eye, because it checks `x` and `z` and skips `y`. Everything else about a view, including its time, its direction and its name when it is not the camera, is outside the comparison.

That matters because the likely mistakes in a failed operation do not change counts. An insertion may move points or shorten a stretch before it asks for memory, and a load may overwrite a view before it finds the damage. The header promises that creating operations change nothing when memory runs out, and that a refused load leaves the table as it was. The tests repeat that promise, but at present they hold the engine to only a small part of it.

The growth test gives a concrete example. Its first walk has eyes at x 0 and 1 and times 1 and 0, and a second walk has no points. The present snapshot of the walks is two leads with the point counts 2 and 0. Suppose an operation failed after setting the first point's time from 1 to 0.25. The counts would still be 2 and 0, and `expectSame` would pass. With the contents recorded, the comparison of `time` at row 2, slot 0 gets 0.25 against 1 and fails, with the row and slot in the trace.

I keep a copy of each view beside its row and slot. `Qvc_View` is a plain record with its name in a fixed array, so an ordinary copy is independent of the table. The alternative is to call `clone`, but that goes through `copy`, which leaves out the index and the time. Those are two of the fields a half-finished insertion is most likely to spoil, so `clone` would defeat the purpose.

Another option is to save the table to a file before and after the operation and compare the bytes. The record does not hold everything, though. The armed flags and the slot positions are not in it, and a mismatch would only say that two long strings differ. Comparing field by field gives a message that names the value, and the trace adds the place.

To collect the views I walk every row from 0 and go through the indices for as long as `checkIndex` answers 0. An empty slot passes that check, so the pointer from `view` still has to be tested. A free lead slot has no point slots, so its loop ends at once. This treats the current views, the viewpoints and the walk points alike, and the camera is simply row 0, slot 0. The separate `cameraName` and `cameraEye` fields then have no purpose, since the new comparison includes both and adds `y`.

Path actions need more care. I record only the slots in use, meaning those whose parts index is not -1. The time in a free slot has no meaning, and it is probably not guaranteed to hold a set value, so comparing it could make the tests fail for no good reason. For a slot in use I compare the row, the slot, the parts, the armed flag and the time. The growth test still checks the number of slots itself through `pathActionCount`.

The `sameSlots` switch keeps its meaning. A load that fails partway may leave added slots empty, and since only filled slots are recorded, such slots do not disturb the comparison. The per-walk `points` list also stays, because a walk without points leaves no entry among the views and would otherwise show up only in the walk count. The size checks on the two new lists are assertions, as the loops index both sides together.

A stricter comparison is worth little if the table holds only default values. In the damaged-record test I name the viewpoint, give the walk an armed path action, and move and rename the camera before taking the snapshot. The damaged records are built around `camera`, which is probably the record of the camera as the test starts. As long as the table's camera equals the one in the record, an overwrite by a refused load cannot be seen. With the eye at 7, 8, 9 and another name, it can.

The growth test has an awkward spot: its path action case calls `setPathAction` twice inside the operation under test. That happens after the `before` snapshot is taken, so once path actions are compared, the test's own preparation would look like damage from the failed call. I move the preparation ahead of the cases. Both slots are aimed at parts 0 with the times 0.25 and 0.5, and they are armed. The case itself then consists of `addPathAction` alone, which still needs a third slot.

The same test is the right home for `insertViewByTime`, which does more than add a point. Inside a stretch it also changes the time of the point before, and past the end it gives the old last point a time. I add one case for each: time 0.25 lies within the first stretch of length 1, and time 9.0 lies past the end of the walk. The walk has two points in two slots, so both insertions have to grow it. With the next allocation failing, each should answer `kErrMemory`, and both times must still be 1 and 0.

The backup test currently shows that a backup of size 2 survives, but not that it is still the right one. I move the first point to x 5 and set its time to 42 after the backup is made, and take a snapshot at that moment. After the failed backup and the failed restore the walk must match that snapshot. A restore with memory available must then return two points, with the first at x 0 and time 1 and the second at x 1. A backup that had been partly overwritten with the newer point would give 5 or 42 instead.

I considered making each growth case fail at later allocations as well, as a load could be tested. An addition that gets its larger array but not its record raises the question of whether the added slot may remain, and the order of those allocations is the engine's own affair. Failing the very next allocation keeps the cases clear and keeps the slot counts strict. Widening this is a separate decision.

The expectations rest on the contracts in the header: -16 with nothing changed for creating operations, and walk and backup both kept when a restore runs out of memory. Exact equality of the floating-point fields is safe, because both sides are copies of stored values and nothing is recomputed between them. Other tests that use `Snapshot` get the stricter comparison without any change of their own, since `views`, `leads` and the signature of `expectSame` stay as they are.

@@ -158,28 +158,41 @@
     float heading = 0.0f;
 };
 
-// What the table holds, to see that a failed operation changed nothing: the views and walks
-// (the rows only ever grow, so a failure may leave slots it added empty).
+// What the table holds, to see that a failed operation changed nothing: the views with all their
+// fields, the walks and the path actions in use (the rows only ever grow, so a failure may leave
+// slots it added empty).
 struct Snapshot {
+    // A filled slot with a copy of its view. The current camera is row 0, slot 0.
+    struct HeldView {
+        int32_t row, slot;
+        Qvc_View view;
+    };
+    struct HeldAction {
+        int32_t row, slot, parts;
+        bool armed;
+        double time;
+    };
     int32_t views, leads, viewpointSlots, leadSlots;
-    std::string cameraName;
-    Vector3 cameraEye;
     std::vector<int32_t> points; // of each walk, by row
-
-    // Everything is copied, the camera's name into a std::string, so later changes to the table do
-    // not reach the snapshot. Free lead slots are skipped, and the point counts are listed in row
-    // order.
+    std::vector<HeldView> heldViews;
+    std::vector<HeldAction> heldActions;
+
+    // Everything is copied, so later changes to the table do not reach the snapshot. Empty view
+    // slots, free lead slots and free path actions are skipped; the rest is listed by row and slot.
     static Snapshot of(const Qvc_ViewIndex& t) {
-        Snapshot s{t.countViews(),
-                   t.countLeads(),
-                   t.viewpointSlots(),
-                   t.leadSlots(),
-                   t.currentCamera()->name,
-                   t.currentCamera()->eye,
-                   {}};
-        for (int32_t row = 2; row < t.leadSlots() + 2; ++row)
-            if (t.isLead(row))
-                s.points.push_back(t.countLeadPoints(row));
+        Snapshot s{t.countViews(), t.countLeads(), t.viewpointSlots(), t.leadSlots(), {}, {}, {}};
+        for (int32_t row = 0; row < t.leadSlots() + 2; ++row) {
+            for (int32_t n = 0; t.checkIndex(row, n) == 0; ++n)
+                if (const Qvc_View* v = t.view(row, n))
+                    s.heldViews.push_back({row, n, *v});
+            if (!t.isLead(row))
+                continue;
+            s.points.push_back(t.countLeadPoints(row));
+            for (int32_t n = 0; n < t.pathActionCount(row); ++n)
+                if (t.pathActionParts(row, n) != -1)
+                    s.heldActions.push_back({row, n, t.pathActionParts(row, n),
+                                             t.pathActionArmed(row, n), t.pathActionTime(row, n)});
+        }
         return s;
     }
     // Pass false for sameSlots where a failed operation may keep the empty slots it added. The
@@ -191,10 +204,32 @@
             EXPECT_EQ(viewpointSlots, o.viewpointSlots);
             EXPECT_EQ(leadSlots, o.leadSlots);
         }
-        EXPECT_EQ(cameraName, o.cameraName);
-        EXPECT_EQ(cameraEye.x, o.cameraEye.x);
-        EXPECT_EQ(cameraEye.z, o.cameraEye.z);
         EXPECT_EQ(points, o.points);
+        ASSERT_EQ(heldViews.size(), o.heldViews.size());
+        for (std::size_t k = 0; k < heldViews.size(); ++k) {
+            const HeldView &a = heldViews[k], &b = o.heldViews[k];
+            SCOPED_TRACE("view " + std::to_string(b.row) + "," + std::to_string(b.slot));
+            EXPECT_EQ(a.row, b.row);
+            EXPECT_EQ(a.slot, b.slot);
+            EXPECT_STREQ(a.view.name, b.view.name);
+            EXPECT_EQ(a.view.index, b.view.index);
+            expectVector(a.view.eye, b.view.eye, 0.0f);
+            expectVector(a.view.direction, b.view.direction, 0.0f);
+            EXPECT_EQ(a.view.fieldOfView, b.view.fieldOfView);
+            EXPECT_EQ(a.view.bank, b.view.bank);
+            EXPECT_EQ(a.view.distance, b.view.distance);
+            EXPECT_EQ(a.view.time, b.view.time);
+        }
+        ASSERT_EQ(heldActions.size(), o.heldActions.size());
+        for (std::size_t k = 0; k < heldActions.size(); ++k) {
+            const HeldAction &a = heldActions[k], &b = o.heldActions[k];
+            SCOPED_TRACE("path action " + std::to_string(b.row) + "," + std::to_string(b.slot));
+            EXPECT_EQ(a.row, b.row);
+            EXPECT_EQ(a.slot, b.slot);
+            EXPECT_EQ(a.parts, b.parts);
+            EXPECT_EQ(a.armed, b.armed);
+            EXPECT_EQ(a.time, b.time);
+        }
     }
 };
 
@@ -422,8 +457,11 @@
     const int32_t row = makeWalk({{0, 0, 0}, {1, 0, 0}}, {1, 0});
     ASSERT_EQ(table.backupLead(row), 0);
     // The third point makes the walk differ from its backup. Had the failed backup replaced the
-    // old one, its size would be 3 and not 2.
+    // old one, its size would be 3 and not 2. The changed first point tells the contents apart.
     table.addLeadPoint(row);
+    table.view(row, 0)->eye.x = 5.0f;
+    table.view(row, 0)->time = 42;
+    const Snapshot before = Snapshot::of(table);
     // With 0 the very next table allocation fails; -1 switches the failing off again. It is
     // switched off before the checks, so that they run under normal conditions.
     qvtable::failAllocationAfter(0);
@@ -436,6 +474,14 @@
     qvtable::failAllocationAfter(-1);
     EXPECT_EQ(table.countLeadPoints(row), 3);
     EXPECT_TRUE(table.hasLeadBackup());
+    Snapshot::of(table).expectSame(before);
+    // With memory at hand again, the kept backup still brings back the walk it was made from.
+    EXPECT_EQ(table.restoreLead(row), 0);
+    EXPECT_FALSE(table.hasLeadBackup());
+    ASSERT_EQ(table.countLeadPoints(row), 2);
+    EXPECT_EQ(table.view(row, 0)->eye.x, 0.0f);
+    EXPECT_EQ(table.view(row, 0)->time, 1.0);
+    EXPECT_EQ(table.view(row, 1)->eye.x, 1.0f);
 }
 
 // ---- Path actions
@@ -835,8 +881,14 @@
         {"cut before the end words", le32(1) + p + le32(1) + camera, 8},
         {"empty", "", 8},
     };
-    table.addView();
-    makeWalk({{0, 0, 0}, {1, 0, 0}}, {1, 0});
+    // The table's own contents differ from those of the records, the camera included, so that
+    // anything a refused record leaves behind is noticed.
+    table.currentCamera()->eye = {7, 8, 9};
+    table.currentCamera()->setName("kept camera");
+    table.viewpoint(table.addView())->setName("kept");
+    const int32_t row = makeWalk({{0, 0, 0}, {1, 0, 0}}, {1, 0});
+    table.setPathAction(row, table.addPathAction(row), 0.5, 0);
+    table.armPathActions(row);
     setVerticalViewHeading(-7.0f);
     const Snapshot before = Snapshot::of(table);
     for (const Case& c : cases) {
@@ -993,8 +1045,13 @@
     // points in two slots. None of the additions below finds a free place, so each one has to ask
     // for memory.
     for (int32_t n = 0; n < 5; ++n)
-        table.addView();
+        table.viewpoint(table.addView())->setName(("v" + std::to_string(n)).c_str());
     const int32_t row = makeWalk({{0, 0, 0}, {1, 0, 0}}, {1, 0});
+    // Aiming both slots at parts 0, the root, puts them in use, so that the next path action needs
+    // a third slot.
+    table.setPathAction(row, 0, 0.25, 0);
+    table.setPathAction(row, 1, 0.5, 0);
+    table.armPathActions(row);
     table.addLead();
     struct Case {
         const char* what;
@@ -1006,14 +1063,11 @@
         {"lead slots", [&] { return table.addLead(); }},
         {"lead points", [&] { return table.addLeadPoint(row); }},
         {"inserted point", [&] { return table.insertLeadPoint(row, 1); }},
-        {"path actions",
-         [&] {
-             // Aiming both slots at parts 0, the root, puts them in use, so that the next path
-             // action needs a third slot.
-             table.setPathAction(row, 0, 0, 0);
-             table.setPathAction(row, 1, 0, 0);
-             return table.addPathAction(row);
-         }},
+        // Both of these also change the time of the point before the new one, which a failure must
+        // leave as it was.
+        {"point inside a stretch", [&] { return table.insertViewByTime(row, 0.25); }},
+        {"point past the end", [&] { return table.insertViewByTime(row, 9.0); }},
+        {"path actions", [&] { return table.addPathAction(row); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
